Let the chart save accept an image sent as a PNG data URL. A page that renders a chart on a canvas gets text starting with `data:image/png;base64,`, but today that head is treated as part of the Base64, so the save ends with the invalid-image error before the user is asked for a file. A request in the object form or the array form should work with the head present, whatever its letter case and with media type parameters allowed. Plain Base64 must keep working as it does, and data URLs of other media types must still be refused.

The request reader takes the image text as it comes. In the object form, the `pngBase64` branch stores the result of `read_text(field)` in `args.png_base64`, and in the array form the first element goes through `read_text(value[0])`. Neither looks at the content. The save step then calls `decode_base64_strict(trim(args.png_base64))`, which removes white space at the ends and nothing else.

A browser canvas does not give bare Base64. `canvas.toDataURL()` gives a data URL, in which the Base64 follows a head that ends at the first comma. The colon, the semicolon and the comma of that head are not in the standard Base64 alphabet, so a strict decoder has to refuse the text. The image itself is fine, but the user sees an error that says it is not.

Take `data:image/png;base64,iVBORw0KGgo=` as the image text. Under the present code, `args.png_base64` holds that whole string and the decoder stops on it, probably with "Invalid symbol 58, offset 4.", because byte 58 is the colon after `data`. With the new reader, the 22 characters of the head are dropped, `args.png_base64` holds `iVBORw0KGgo=`, and this decodes to the eight bytes of the PNG signature.

I want to drop the head in the reader and not beside the `trim` call. The declaration of `SaveChartPngArgs` describes `png_base64` as Base64 without a data-URL prefix, and cleaning the text while it is read keeps that description true. `save_chart_png_with_dialog` then keeps its contract: a caller that fills the struct itself with a data URL is refused as before. Both request forms need the same treatment, so the two reads of the image text share one helper, `read_png_base64`, while the file name keeps going through `read_text`.

The match should be neither too narrow nor too loose. Comparing against one fixed string would miss `DATA:image/PNG;base64,`, although schemes and media types are case-insensitive, and it would miss a head with a parameter such as `;charset=utf-8` before `;base64`. Cutting at the first comma without a check would be worse, because `data:image/jpeg;base64,/9j/` would then decode cleanly and JPEG bytes would be saved through a dialog that offers PNG. So I check the scheme, the `;base64` marker at the end of the head and the media type, and I compare all three with `equals_ascii_ci`.

Whatever fails one of these checks is handed on whole. The JPEG example reaches the decoder as `data:image/jpeg;base64,/9j/`, exactly as it does today, and is refused there with the same text. The same holds for a head without `;base64` and for a text with no comma. This needs no new error message. A data URL whose Base64 is percent-encoded is also still refused after its head is dropped, since `%` is not in the alphabet; `toDataURL()` does not write such text, so I leave that case alone.

White space needs a little care. The save step tolerates it at the ends, so the head must also be recognised behind leading blanks, and `trim_start` covers that. Blanks between the comma and the Base64 end up at the front of the stored text, where the existing `trim` removes them. When there is no head, the stored text keeps its leading blanks, so `args.png_base64` for plain input is the same string as before.

Chart images can be large, so plain Base64 should not pay for this. The scheme is compared first, which means the search for a comma runs only on text that starts with `data:`. The helper's answer is always a tail of its input, so `read_png_base64` can erase the front of the string it already owns instead of building a second one. One visible consequence is that, when the Base64 after a head is damaged, an offset in the error text counts within the Base64 and not from the start of the URL. I note that at the decode call, and the description at the top of the file has to mention the reader's new duty.

Tests should pin down the example above in the object form and in the array form, each giving `iVBORw0KGgo=`. They should also cover a head in mixed case, one with an extra parameter and one behind leading blanks. On the other side, a JPEG data URL, a head without `;base64` and plain Base64 with leading blanks should each leave the reader unchanged, and a number in place of the image text should still give the wrong-type error.

@@ -1,6 +1,7 @@
 /*
  * Turns the page's request into a saved chart in two steps: read_save_chart_png_args checks the
- * JSON shape, then save_chart_png_with_dialog decodes the image, asks for a file and writes it.
+ * JSON shape and drops the head of a PNG data URL from the image text, then
+ * save_chart_png_with_dialog decodes the image, asks for a file and writes it.
  * Failures leave as error texts, and the disk is written last, after the image, the user's choice
  * and the target have passed.
  */
@@ -18,6 +19,41 @@
 
 Result<std::string> read_text(const Json& value) { return JsonRead<std::string>::read(value); }
 
+// The parts of a PNG data URL's head, which canvas.toDataURL() writes as "data:image/png;base64,".
+// All three are compared without regard to case.
+constexpr std::string_view kDataScheme = "data:";
+constexpr std::string_view kPngMediaType = "image/png";
+constexpr std::string_view kBase64Marker = ";base64";
+
+// What follows the head of a Base64 PNG data URL. Any other text comes back whole, so that the
+// strict decoder refuses it: a JPEG must not be saved as a PNG. The answer is always a tail of
+// `text`.
+std::string_view skip_png_data_url_head(std::string_view text) {
+  const std::string_view url = trim_start(text);
+  // The scheme first: plain Base64, which can be megabytes, is not searched for a comma.
+  if (!equals_ascii_ci(url.substr(0, kDataScheme.size()), kDataScheme)) return text;
+  const auto comma = url.find(',');
+  if (comma == std::string_view::npos) return text;
+
+  // Between scheme and comma: the media type, parameters if any, and the marker at the end.
+  std::string_view head = url.substr(0, comma);
+  head.remove_prefix(kDataScheme.size());
+  if (head.size() < kBase64Marker.size()) return text;
+  const auto marker_at = head.size() - kBase64Marker.size();
+  if (!equals_ascii_ci(head.substr(marker_at), kBase64Marker)) return text;
+  head = head.substr(0, marker_at);
+  if (!equals_ascii_ci(head.substr(0, head.find(';')), kPngMediaType)) return text;
+  return url.substr(comma + 1);
+}
+
+// The image text as SaveChartPngArgs holds it: without the head of a PNG data URL.
+Result<std::string> read_png_base64(const Json& value) {
+  std::string text = COLLECTOR_TRY(read_text(value));
+  const auto head_size = text.size() - skip_png_data_url_head(text).size();
+  text.erase(0, head_size);
+  return text;
+}
+
 }  // namespace
 
 Result<SaveChartPngArgs> read_save_chart_png_args(const Json& value) {
@@ -29,7 +65,7 @@
     bool has_name = false;
     for (const auto& [key, field] : value.items()) {
       if (key == "pngBase64") {
-        args.png_base64 = COLLECTOR_TRY(read_text(field));
+        args.png_base64 = COLLECTOR_TRY(read_png_base64(field));
         has_png = true;
       } else if (key == "defaultFileName") {
         args.default_file_name = COLLECTOR_TRY(read_text(field));
@@ -45,7 +81,7 @@
     // The error counts the elements that were there, so [] gives 0. The first element is read
     // before the second is missed, so [7] reports a wrong type, not length 1.
     if (value.size() < 1) return fail(invalid_length_text(0, expected_count));
-    args.png_base64 = COLLECTOR_TRY(read_text(value[0]));
+    args.png_base64 = COLLECTOR_TRY(read_png_base64(value[0]));
     if (value.size() < 2) return fail(invalid_length_text(1, expected_count));
     args.default_file_name = COLLECTOR_TRY(read_text(value[1]));
     if (value.size() > 2) return fail(invalid_length_text(value.size(), "fewer elements in array"));
@@ -57,7 +93,8 @@
 Result<std::optional<std::string>> save_chart_png_with_dialog(ports::SaveDialog& dialog, const SaveChartPngArgs& args,
                                                               std::span<const std::filesystem::path> own_files) {
   // White space is dropped at the ends only; a line break inside the text still fails in the
-  // strict decoder.
+  // strict decoder. The request reader has already dropped the head of a PNG data URL, so an
+  // offset in the decoder's text counts within the Base64 alone.
   auto bytes = decode_base64_strict(trim(args.png_base64));
   if (!bytes) return fail(std::string(texts::kInvalidPngBase64) + bytes.error().text);
 
